An X bitmap (XBM) or X pixmap (XPM) file can state the hot spot of the cursor it was drawn for, but today that position is lost on reading: the picture arrives marked as having no hot spot, so anyone turning such a file into a cursor has to look the position up and supply it by hand. A hot spot stated in either kind of file should come along with the picture, as a cursor file's does. One beyond the right or bottom edge should move to the nearest pixel inside; a negative or incomplete one should count as none.

Pictures that no earlier branch of decodePicture claims end up at the plain `QImageReader reader(&buffer)`. That code checks the size, reads one image, converts it with fromQImage and returns. It sets `picture.image` and nothing else, so `hasHotSpot` stays false and `hotX` and `hotY` stay 0 for every file that goes this way.

For a PNG or a JPEG that is right, because those files have no customary place for a hot spot. XBM and XPM are different. An XBM file is C text with `#define` lines for width and height, and optionally two more whose names end in `x_hot` and `y_hot`. An XPM file has a values string with width, height, colour count and characters per pixel, optionally followed by the two hot spot coordinates. Both formats have long served as sources for X cursors, so the information is often worth having.

The cause of the loss is that QImage has a width, a height and pixels, but no field for a cursor hot spot, and Qt's two readers skip these values. No Qt call would return them. The bytes are still at hand in decodePicture, though, and both formats are plain text, so the two numbers can be taken from the text once Qt has decoded the pixels.

I consider writing complete XBM and XPM decoders as a separate branch ahead of the Qt one, and decide against it. Qt already decodes the pixels, and a second decoder could disagree with it about colours or damaged files. Keeping Qt for the image and reading only the hot spot from the text means that which files are accepted, and what their pixels are, does not depend on my parsing.

To know which parser applies, I ask the reader with `reader.format()` instead of testing the first bytes myself. Qt's own detection decides who reads the file, so the hot spot parser then always matches the decoder that produced the image. The call has to come before `reader.read`, because afterwards the reader answers for whatever would follow the image, and the format may come back empty. I therefore store it directly after the reader is constructed.

For XBM, I look only at the text before the first brace, where the pixel data begins. That keeps the search short even for a big bitmap. Within that text I go line by line, so a `#define` without a value cannot swallow the line after it. The name has to be exactly `x_hot` or end in `_x_hot`, since the usual form puts the picture's name in front. A name such as `max_hot` does not count.

For XPM, I take the first quoted string, skip the first four words and read the next two as numbers. If the string has only four values, the fifth word is empty and there is no hot spot. If an extension marker follows the four values, that word is not a number, and the result is again no hot spot.

Numbers are read with `std::from_chars`, and the whole word must be used up. That refuses `3x` as well as a value too large for an int, instead of quietly giving part of it. A trailing carriage return does no harm, because the word splitter treats it as whitespace, so files with CR LF line endings work too.

The coordinates also need a rule for values outside the picture. DecodedIcon promises that its hot spot is always a pixel of the image, moved to the nearest one inside when the file puts it elsewhere. Code that takes an InputPicture probably relies on that, so I apply the same limit on the right and bottom edges. Negative values are another matter: X tools use -1 to mean that there is no hot spot, so moving such a value to 0 would invent one. If either coordinate is negative, the picture stays without a hot spot.

Take a 16 by 16 XBM file with `#define arrow_x_hot 3` and `#define arrow_y_hot 1`. Under the present lines it gives its pixels with `hasHotSpot` false and the position 0, 0. Under the new lines the pixels come from the same fromQImage call, `hasHotSpot` is true and the position is 3, 1.

Now take an XPM file whose values string is `32 32 3 1 40 5`. Today it also comes back without a hot spot. With the new code the words 40 and 5 are read, 40 is limited to 31 because the picture is 32 pixels wide, and the hot spot becomes 31, 5. With `32 32 3 1 -1 -1` the result is what it is today, and with `32 32 3 1` as well.

Callers will notice one difference: a picture from such a file can now have `hasHotSpot` set. The conversion and information commands both go through decodePicture, so a converted cursor probably takes up the position by itself, and the information output may mention it. I still have to check that an explicit `--hotspot` value takes precedence over the picture's own in the conversion command; since cursor files already bring a hot spot, that is probably settled there.

The signature of decodePicture and the fields of InputPicture stay as they are, because the existing three hot spot fields are all I need. Failures are unaffected too: the hot spot is only looked for after the read succeeds, and a text I cannot interpret leaves the picture without one instead of producing an error. The comment at the top of the source describes the order of the branches, so it should also say that the last one can bring a hot spot.

Tests should pin down an XBM file with a prefixed name and one with plain `x_hot` and `y_hot`, an XPM file with six values, and one with four. Beyond those, I want a case with only one of the two coordinates, one with -1, one past the right edge, and one with CR LF line endings. Each should compare the pixels as well as the hot spot, and a PNG should still come back with `hasHotSpot` false.

@@ -2,7 +2,9 @@
  * Reads input files whole, turns their bytes into tightly packed RGBA pictures, and writes output
  * files through hidden temporaries. decodePicture tests the bytes in a fixed order: icon file,
  * animated cursor, program, bitmap, metafile, SVG, and last any Qt image reader. Every branch ends
- * in the same RgbaImage layout, most of them through fromQImage. FileBatch writes each file to a
+ * in the same RgbaImage layout, most of them through fromQImage. Qt gives only the pixels of X
+ * bitmaps and X pixmaps, so the hot spot such a file may state is read from its text here.
+ * FileBatch writes each file to a
  * hidden temporary in its target's folder, flushes each folder's file system once, then renames
  * every file into place. Its destructor removes temporaries that were staged but never committed.
  */
@@ -13,10 +15,12 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -37,6 +41,9 @@
 constexpr int kLeastSvgSide = 256;
 // Largest width or height allowed for a decoded raster picture or an SVG render.
 constexpr int kMaxPictureSide = 16384;
+// An X pixmap's values string starts with this many numbers: width, height, colour count and
+// characters per pixel. The hot spot, when there is one, follows them.
+constexpr int kXpmValuesBeforeHotSpot = 4;
 
 // Deleter that lets unique_ptr close the file on every return path of readWholeFile.
 struct FileCloser {
@@ -125,6 +132,95 @@
   // Only the first 4096 bytes are searched, so a "<svg" further in is not found.
   const std::string_view head(reinterpret_cast<const char*>(bytes.data()), end);
   return head.find("<svg", at) != std::string_view::npos;
+}
+
+// A hot spot as a picture's text states it, not yet checked against the picture's size.
+struct StatedHotSpot {
+  int x = 0;
+  int y = 0;
+};
+
+// Takes the next word, up to whitespace, off the front of `text`. The word is empty when only
+// whitespace is left.
+std::string_view takeWord(std::string_view& text) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t start = 0;
+  while (start < text.size() && isSpace(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && !isSpace(text[end])) ++end;
+  const std::string_view word = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return word;
+}
+
+// The decimal number `word` consists of. Nothing when it is empty, holds anything else or does not
+// fit an int.
+std::optional<int> numberFromWord(std::string_view word) {
+  int value = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, value);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// X bitmaps put the picture's name before each key: "arrow_x_hot" is the key "x_hot" of "arrow".
+// The key alone counts as well, but "max_hot" does not.
+bool isXbmKey(std::string_view name, std::string_view key) {
+  if (name == key) return true;
+  return name.ends_with(key) && name[name.size() - key.size() - 1] == '_';
+}
+
+// An X bitmap states its hot spot in two lines such as "#define arrow_x_hot 3" and "#define
+// arrow_y_hot 1". They stand before the pixel data, which starts at the first brace. Both are
+// needed.
+std::optional<StatedHotSpot> xbmHotSpot(std::string_view text) {
+  std::optional<int> x;
+  std::optional<int> y;
+  std::string_view head = text.substr(0, text.find('{'));
+  while (!head.empty()) {
+    // Line by line, so a #define without a value does not take its value from the next line.
+    const std::size_t lineEnd = std::min(head.find('\n'), head.size());
+    std::string_view line = head.substr(0, lineEnd);
+    head.remove_prefix(std::min(lineEnd + 1, head.size()));
+    if (takeWord(line) != "#define") continue;
+    const std::string_view name = takeWord(line);
+    const std::optional<int> value = numberFromWord(takeWord(line));
+    if (isXbmKey(name, "x_hot")) x = value;
+    if (isXbmKey(name, "y_hot")) y = value;
+  }
+  if (!x || !y) return std::nullopt;
+  return StatedHotSpot{*x, *y};
+}
+
+// An X pixmap's first quoted string holds its values. For example "32 32 3 1 4 5" states the hot
+// spot 4, 5, while "32 32 3 1" states none.
+std::optional<StatedHotSpot> xpmHotSpot(std::string_view text) {
+  const std::size_t open = text.find('"');
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::size_t close = text.find('"', open + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string_view values = text.substr(open + 1, close - open - 1);
+  for (int i = 0; i < kXpmValuesBeforeHotSpot; ++i) takeWord(values);
+  const std::optional<int> x = numberFromWord(takeWord(values));
+  const std::optional<int> y = numberFromWord(takeWord(values));
+  if (!x || !y) return std::nullopt;
+  return StatedHotSpot{*x, *y};
+}
+
+// Gives `picture` the hot spot its file states, if the format (as Qt names it) can state one. X
+// tools write -1 for "no hot spot", so a negative coordinate counts as none. One past the right or
+// bottom edge is moved to the nearest pixel inside, as decodeIcon does for cursors.
+void addStatedHotSpot(InputPicture& picture, const QByteArray& format, std::string_view text) {
+  std::optional<StatedHotSpot> stated;
+  if (format == "xbm") {
+    stated = xbmHotSpot(text);
+  } else if (format == "xpm") {
+    stated = xpmHotSpot(text);
+  }
+  if (!stated || stated->x < 0 || stated->y < 0) return;
+  picture.hasHotSpot = true;
+  picture.hotX = std::min(stated->x, picture.image.width - 1);
+  picture.hotY = std::min(stated->y, picture.image.height - 1);
 }
 
 // A RIFF form whose type at bytes 8 to 11 is ACON; the size field in bytes 4 to 7 is not checked.
@@ -364,6 +460,8 @@
   QBuffer buffer(&copy);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer);
+  // Asked before reading: once the image is read, the reader may no longer name a format.
+  const QByteArray format = reader.format();
   const QSize size = reader.size();
   // The size is checked from the file's header before decoding. When the reader cannot tell the
   // size, decoding goes ahead without the check.
@@ -375,6 +473,7 @@
   if (!reader.read(&image)) return fail("not a picture Quillet reads");
   InputPicture picture;
   picture.image = fromQImage(image);
+  addStatedHotSpot(picture, format, std::string_view(data.constData(), static_cast<std::size_t>(data.size())));
   return {std::move(picture), {}};
 }
 
